The call tests cover single instructions well, but they say little about whole calls. For CALLR, `pcPreJsr` is checked on only two of the four engines, and a failure there names neither the register nor the engine. The recursion test never looks at `pcPreJsr`, and most of its failures do not name the engine.

Please check `pcPreJsr` on all four engines for CALL, CALLR, completed calls, nested calls and the recursion. Also cover a complete call for each register count that LINK and RETURN accept, so that an engine that handles a sequence wrongly is caught and identified.

The weakness is easiest to see in the CALLR test. For each register it compares the resulting image through `ExpectRun`, and then reads `pcPreJsr` from `RunOn` with `Engine::Fast` and `Engine::Plain` only. The CALL test loops over all four engines for the same value. A translated or traced CALLR that forgot to record its address would therefore pass unnoticed.

This value needs its own check because `pcPreJsr` is not part of the image. `Expected` has fields for the image, the outcome, the messages, the modal depth and `presentNotify`, but none for `pcPreJsr`. A wrong value therefore cannot be stated as an expectation of `ExpectRun`. It matters to users of the machine because it is the address that LockHeap's failure line prints, so a wrong value would send someone to the wrong call.

The second weakness is in how failures read. The two CALLR checks stream nothing, so if one fails inside the loop over `r`, the output gives two numbers but neither the register nor the engine. The recursion test has a similar problem. Its outcome check names the engine, but the checks of the result at 1200, of R13, of SP and of FP do not, although they run once per engine.

The third gap is in what sequences prove. One test can pin where LINK stores registers and another where RETURN reads them, but neither shows that a called function can change its registers and hand them back. The recursion does run a full call, but it saves only R13. The translated engine takes several instructions at a time, so it is probably the one most likely to treat a sequence differently from its parts.

I put one list of engines at the top of the file and use it wherever a test loops over them by hand. The same four-element list is spelled out in the CALL test, the recursion and the debug log test. A single list means that no test can quietly cover fewer engines, which is what happened with CALLR. Next to it I add a small checking function that takes a name, an image and the wanted `pcPreJsr`, and reports the name and the engine on a mismatch.

An alternative is to give `Expected` a `pcPreJsr` field and let `ExpectRun` compare it. That would be tidier for these tests, but the structure is declared in the shared bench header and serves other test files too. Most runs make no call at all, so the field would also need a way to say that the value does not matter. Running the image once more per engine is cheap, because these programs are only a few instructions long.

For a CALLR through R3 at 512, the present lines compare 516 on the fast and plain engines and stay silent about the other two. With the new lines the same image runs on all four engines, 516 is expected from each, and a failure reads as CALLR R3 followed by the engine's name. The CALL test keeps its expected value of 520 for the CALL at 516, and keeps covering the four engines it covers now.

The first new sequence is a complete call. PUSH.L #10 lowers SP to 2796, and the CALL at 516 stores the argument count 4 at 2792 and the return address 524 at 2788. LINK then stores the old FP at 2784. RETURN computes 2784 + 12 + 4, which is 2800, so SP is back where it began and the pushed argument is gone. The whole image is compared, including the four words left below SP, and `pcPreJsr` must still be 520 although execution has moved on to 524.

The second new sequence separates the newest call from the newest return. A CALL at 512 enters an outer function, which uses CALLR at 0x304 to enter an inner one. Both functions return and the run stops at 520. The correct `pcPreJsr` is 0x308, the address after the inner CALLR, whereas an engine that restored the value on RETURN would give the one from before the CALL at 512. I then place another CALLR at 520, so the expected value moves to 524. This shows that the value also follows a later call made after the nested ones have finished.

The third sequence is the round trip for register counts 0 to 15. The called function executes LINK with 20 bytes of locals and n registers, adds 1 to each of R0 to R13 and returns with the same n. For n = 2, R12 and R13 must come back with all eight bytes as they were, while R0 to R11 must keep the added 1. Checking the registers that are not saved matters as well, because otherwise an engine that skipped the additions, or restored too much, would pass.

The edge of that loop is n = 15. The saved block then starts at address 0 and covers eight header bytes in front of R0, so there are still only fourteen registers to look at. The condition `r + n >= 14` handles this without a special case, and it avoids the unsigned subtraction `14 - n`, which would wrap around for 15. For n = 0 the condition is never true, so every register must show the addition.

I compare selected fields in the round trip instead of the whole image, because ADD.L may well set flags, and these tests are not the place to pin that. For the registers that are not saved I compare only the low half, since the operation is the long one. SP, FP and PC are checked exactly: with no argument bytes, RETURN computes 2788 + 12, which is 2800 for every n, so neither the locals nor the saved registers may shift it.

In the recursion I add the engine's name to every check, and two expectations. PC must be 0, because the outermost RETURN goes to address 0. `pcPreJsr` must be `over + 32`. The last call of fib(10) comes from the second CALL in `fib`, on the path through 8, 6, 4, 2 and 0. That CALL is the eighth word after `over`, so its address is `over + 28`, and four more gives the expected value.

None of this changes the program or loosens an existing expectation. The old comparisons stay with the same values, and the debug log test only takes its engines from the shared list. What still has to be confirmed by a run is that the translated and traced engines really record `pcPreJsr` for CALLR. CALL already requires this of them, and the variable is documented as the address after the last call instruction, so I expect it to hold.

@@ -36,6 +36,17 @@
 
 // The message for an EMOD at the bench's first instruction, 0x200.
 const std::vector<std::string> kBadEmod = {"Illegal EMOD at 0x00000200"};
+
+// For the tests that look at what ExpectRun takes no expectation for.
+constexpr Engine kEngines[] = {Engine::Fast, Engine::Translated, Engine::Traced, Engine::Plain};
+
+// pcPreJsr is not part of the image, so every engine runs `before` once more for it.
+void ExpectPcPreJsr(const std::string& name, const PaperImage& before, u32 wanted) {
+    for (const Engine engine : kEngines) {
+        EXPECT_EQ(RunOn(engine, before.bytes).pcPreJsr, wanted)
+            << name << ", " << EngineName(engine);
+    }
+}
 
 }  // namespace
 
@@ -250,11 +261,8 @@
     after.Put(160, 2792, 4);
     after.Put(136, kTarget, 4);
     ExpectRun("CALL", before, {.after = after});
-    // pcPreJsr is 520, the CALL's address 516 plus 4, and not the return address 524, on all four
-    // engines.
-    for (const Engine engine : {Engine::Fast, Engine::Translated, Engine::Traced, Engine::Plain}) {
-        EXPECT_EQ(RunOn(engine, before.bytes).pcPreJsr, 520u) << EngineName(engine);
-    }
+    // pcPreJsr is 520, the CALL's address 516 plus 4, and not the return address 524.
+    ExpectPcPreJsr("CALL", before, 520);
 }
 
 TEST_F(Control, CallrGoesToTheLowHalfOfTheRegisterAndRemembersItsAddressPlus4) {
@@ -271,9 +279,9 @@
         after.Put(2792, 516, 4);
         after.Put(160, 2792, 4);
         after.Put(136, kTarget, 4);
-        ExpectRun("CALLR R" + std::to_string(r), before, {.after = after});
-        EXPECT_EQ(RunOn(Engine::Fast, before.bytes).pcPreJsr, 516u);
-        EXPECT_EQ(RunOn(Engine::Plain, before.bytes).pcPreJsr, 516u);
+        const std::string name = "CALLR R" + std::to_string(r);
+        ExpectRun(name, before, {.after = after});
+        ExpectPcPreJsr(name, before, 516);
     }
 }
 
@@ -344,6 +352,43 @@
     }
 }
 
+TEST_F(Control, LinkAndReturnBringTheSavedRegistersBackAfterTheyWereChanged) {
+    for (u32 n = 0; n < 16; ++n) {
+        PaperImage before = BenchPicture();
+        // CALL without argument bytes; the STOP at 520 ends the run.
+        before.PutWords(kBenchCode, {84, kTarget});
+        // The called function saves n registers, adds 1 to each of R0 to R13 and returns.
+        std::vector<u32> called = {340 | n << 10 | 20u << 14};
+        for (u32 r = 0; r < 14; ++r) {
+            called.push_back(26u << 9 | 30 | r << 5 | 1u << 16);  // ADD.L Rr, #1
+        }
+        called.push_back(596 | n << 10);
+        before.PutWords(kTarget, called);
+        for (const Engine engine : kEngines) {
+            const std::string name =
+                "LINK 20, " + std::to_string(n) + " and RETURN, " + EngineName(engine);
+            const RunResult result = RunOn(engine, before.bytes);
+            EXPECT_EQ(result.outcome, Outcome::Stopped) << name;
+            const PaperImage after{result.image};
+            for (u32 r = 0; r < 14; ++r) {
+                if (r + n >= 14) {
+                    EXPECT_EQ(after.Get(RegisterAt(r), 8), before.Get(RegisterAt(r), 8))
+                        << name << ", R" << r;
+                } else {
+                    // Not among the saved ones, so the addition shows in the low half.
+                    EXPECT_EQ(after.Get(RegisterAt(r), 4),
+                              (before.Get(RegisterAt(r), 4) + 1) & 0xFFFFFFFF)
+                        << name << ", R" << r;
+                }
+            }
+            // FP was 2788 in the function, and 2788 + 12 is the SP from before the CALL.
+            EXPECT_EQ(after.Get(160, 4), kBenchSP) << name;
+            EXPECT_EQ(after.Get(168, 4), kBenchFP) << name;
+            EXPECT_EQ(after.Get(136, 4), 520u) << name;
+        }
+    }
+}
+
 TEST_F(Control, ReturnToAddress0EndsTheRunWithPc0) {
     PaperImage before = BenchPicture();
     before.Put(192, 6, 1);
@@ -359,6 +404,53 @@
     after.Put(160, 2528, 4);
     after.Put(168, 0x1234, 4);
     ExpectRun("RETURN to 0", before, {.after = after, .outcome = Outcome::Returned});
+}
+
+TEST_F(Control, ACompleteCallPutsSpAndFpBackAndLeavesPcPreJsrAtTheCall) {
+    PaperImage before = BenchPicture();
+    // PUSH.L #10 and a CALL with 4 argument bytes at 516; the function is LINK 0, 0 and RETURN 0.
+    before.PutWords(kBenchCode, {756 | 10u << 10, 84 | 4u << 16, kTarget});
+    before.PutWords(kTarget, {340, 596});
+    PaperImage after = before;
+    // The argument, its size, the return address and the saved FP stay behind below SP, which is
+    // 2784 + 12 + 4 = 2800 again.
+    after.Put(2796, 10, 4);
+    after.Put(2792, 4, 4);
+    after.Put(2788, 524, 4);
+    after.Put(2784, kBenchFP, 4);
+    after.Put(136, 524, 4);
+    ExpectRun("CALL and RETURN", before, {.after = after});
+    ExpectPcPreJsr("CALL and RETURN", before, 520);
+}
+
+TEST_F(Control, PcPreJsrFollowsTheNewestCallAndNotTheNewestReturn) {
+    const u32 inner = 0x340;
+    const u32 callInner = 852 | 3u << 12 | 0x0C00;  // CALLR R3 without argument bytes
+    PaperImage before = BenchPicture();
+    before.Put(RegisterAt(3), 0x8888888800000000 | inner, 8);
+    // The CALL at 512 enters the outer function, whose CALLR at 0x304 enters the inner one.
+    before.PutWords(kBenchCode, {84, kTarget});
+    before.PutWords(kTarget, {340, callInner, 596});
+    before.PutWords(inner, {340, 596});
+    PaperImage after = before;
+    // The outer frame: no argument bytes, the return address 520 and the bench's FP.
+    after.Put(2796, 0, 4);
+    after.Put(2792, 520, 4);
+    after.Put(2788, kBenchFP, 4);
+    // The inner frame: no argument bytes, the return address 0x308 and the outer FP.
+    after.Put(2784, 0, 4);
+    after.Put(2780, 0x308, 4);
+    after.Put(2776, 2788, 4);
+    after.Put(136, 520, 4);
+    ExpectRun("nested calls", before, {.after = after});
+    ExpectPcPreJsr("nested calls", before, 0x308);
+    // One more CALLR, at 520, writes its frame over the outer one and is then the newest call.
+    before.PutWords(520, {callInner});
+    after.PutWords(520, {callInner});
+    after.Put(2792, 524, 4);
+    after.Put(136, 524, 4);
+    ExpectRun("nested calls and one more", before, {.after = after});
+    ExpectPcPreJsr("nested calls and one more", before, 524);
 }
 
 TEST_F(Control, RecursiveCallsRunToTheEnd) {
@@ -391,14 +483,17 @@
     before.Put(RegisterAt(13), 0x7777777788888888, 8);
     // fib keeps R13 across calls with LINK 0, 1 and RETURN 1, so R13 must come back unchanged on
     // every engine. The budget of 100,000 covers the whole recursion.
-    for (const Engine engine : {Engine::Fast, Engine::Translated, Engine::Traced, Engine::Plain}) {
+    for (const Engine engine : kEngines) {
         const RunResult result = RunOn(engine, before.bytes, {.budget = 100000});
         EXPECT_EQ(result.outcome, Outcome::Returned) << EngineName(engine);
+        // The last call is that of fib(0) by fib(2), from the second CALL of fib at over + 28.
+        EXPECT_EQ(result.pcPreJsr, over + 32) << EngineName(engine);
         const PaperImage after{result.image};
-        EXPECT_EQ(after.Get(1200, 4), 55u);
-        EXPECT_EQ(after.Get(RegisterAt(13), 8), 0x7777777788888888u);
-        EXPECT_EQ(after.Get(160, 4), 2800u);
-        EXPECT_EQ(after.Get(168, 4), kBenchFP);
+        EXPECT_EQ(after.Get(1200, 4), 55u) << EngineName(engine);
+        EXPECT_EQ(after.Get(RegisterAt(13), 8), 0x7777777788888888u) << EngineName(engine);
+        EXPECT_EQ(after.Get(136, 4), 0u) << EngineName(engine);
+        EXPECT_EQ(after.Get(160, 4), 2800u) << EngineName(engine);
+        EXPECT_EQ(after.Get(168, 4), kBenchFP) << EngineName(engine);
     }
 }
 
@@ -610,7 +705,7 @@
     before.Put(RegisterAt(15), 0xFFFFFFFF00000000 | 1201, 8);
     before.Put(1201, 'a', 2);
     before.Put(1203, 'b', 2);
-    for (const Engine engine : {Engine::Fast, Engine::Translated, Engine::Traced, Engine::Plain}) {
+    for (const Engine engine : kEngines) {
         const RunResult result = RunOn(engine, before.bytes);
         EXPECT_EQ(result.debugLog, "ab") << EngineName(engine);
         EXPECT_EQ(result.outcome, Outcome::Stopped) << EngineName(engine);
